NonRecursiveAndEmptyFoldersAreKeptAsGiven repeats the same two steps for four inputs: set the search path, then compare the folder list. Two of its checks read exactly alike, so a failure does not show which input broke. State each case once, with its input inside the check, and keep the expected lists.

NonRecursiveAndEmptyFoldersAreKeptAsGiven has four cases, and each takes two statements: a call to SetScriptSearchPath, then an EXPECT_EQ on Folders(). The input stands in one statement and the expectation in the next. gtest prints the compared expressions when a check fails, and here the first expression is always plain Folders(). The checks for "" and for nullptr are even the same text, so only the line number tells them apart.

I want one fixture helper, FoldersAfterSet, that takes the same folder and recursive arguments, calls SetScriptSearchPath and returns Folders(). Each case then becomes a single EXPECT_EQ. For the null case, the present failure output names Folders() and std::vector<std::string>{""}. With the helper it names FoldersAfterSet(nullptr, true), so the input is in the message. A loop over a table of inputs and expected lists would also remove the repetition, but all cases would then share one line, and I would need SCOPED_TRACE to recover the input, with special care for null. Four written checks are easier to read.

The helper belongs next to Folders() and should build on it, because Folders() is still the plain way to read the list without changing it. The folder parameter has to be const char*, as in SetScriptSearchPath. With std::string the nullptr case could not be passed through. The recursive flag gets no default, so every case still says which kind of walk it asks for. EXPECT_EQ evaluates each argument once, so the search path is set once per check, and the cases run in the same order as now.

The expected values stay as they are: "scripts" without recursion gives the one entry "scripts", both "" and nullptr give one empty entry, and "missing" walked recursively gives "missing/". Each call replaces the list, so a case does not depend on the one before it. No new test is needed, since these four checks already pin the behaviour down.

@@ -35,6 +35,13 @@
     // Copies the list in index order so that whole lists can be compared.
     for (int i = 0; i < GetScriptSearchPathCount(); ++i) folders.push_back(GetScriptSearchPath(i));
     return folders;
+  }
+
+  // Sets the search path and returns the resulting list. Called inside a check, it puts the
+  // folder and the flag into the failure message.
+  std::vector<std::string> FoldersAfterSet(const char* folder, bool recursive) {
+    SetScriptSearchPath(folder, recursive);
+    return Folders();
   }
 };
 
@@ -75,14 +82,10 @@
 // The empty folder is the base folder: kept as it is, its sub-folders not walked.
 TEST_F(ScriptSearchPathTest, NonRecursiveAndEmptyFoldersAreKeptAsGiven) {
   temp.Write("scripts/sub/a.script", "");
-  SetScriptSearchPath("scripts", false);
-  EXPECT_EQ(Folders(), std::vector<std::string>{"scripts"});
-  SetScriptSearchPath("", true);
-  EXPECT_EQ(Folders(), std::vector<std::string>{""});
-  SetScriptSearchPath(nullptr, true);
-  EXPECT_EQ(Folders(), std::vector<std::string>{""});
-  SetScriptSearchPath("missing", true);
-  EXPECT_EQ(Folders(), std::vector<std::string>{"missing/"});
+  EXPECT_EQ(FoldersAfterSet("scripts", false), std::vector<std::string>{"scripts"});
+  EXPECT_EQ(FoldersAfterSet("", true), std::vector<std::string>{""});
+  EXPECT_EQ(FoldersAfterSet(nullptr, true), std::vector<std::string>{""});
+  EXPECT_EQ(FoldersAfterSet("missing", true), std::vector<std::string>{"missing/"});
 }
 
 }  // namespace
